The fuzz harness barely tests refused templates. When the reader or the model turns an input down, the harness checks that the two agree and then stops. It doesn't notice if a refusal comes without an explanation, or if the failed load alters the report that was open. Users open files over existing work, so a refused file must leave that work as it was and say why. Please have the harness trap when either promise is broken. It should do this for refused inputs and for accepted inputs that are then deliberately damaged, so that refusals also meet reports with real content.

The harness puts nearly all its effort into accepted input. For a file that loads, it compares the parsed records, saves the report, reloads the result and paints it. For a file that doesn't load, it makes the two agreement checks and returns 0. The error parameter of `LoadFromData` is passed as `nullptr`, so no refusal text is ever examined. The reason is only read when the reader accepted the bytes and the model did not.

The header of the model makes a clear promise about this path. A refused load returns false, sets a text for the user and a reason for the log, and leaves the report unchanged. The header of the reader likewise says that a refusal puts its reason in the error. Beyond the false return and that one reading of the reason, none of this is tested by the harness. If the model cleared its lines before it found the fault, a user would lose an open report, and every present check would still pass.

The cause is partly what the harness loads into. `report` is freshly constructed when the input arrives, so a refused load that wrongly emptied it would probably leave no trace. To test "unchanged", the target needs content beforehand. For refused inputs I therefore create a second report with one line and one cell, width 100 and text "kept", lay it out, and save it as the reference. I don't fill `report` itself, because the write-back checks for accepted files should keep starting from an empty report, as they do today.

For a refusal I want one helper that takes the report, its earlier saved bytes, the bytes to load and the sentence to print on failure. It requires that the load fails, that the user text and the log reason are both non-empty, and that `SaveToData` still returns the earlier bytes. Comparing saved bytes is the right measure here, because the harness already relies on saved output to compare reports. I don't compare the wording of the messages, since that would tie the harness to texts that may reasonably change.

Random inputs alone would mostly be refused near the start of the file, and they would only ever meet the small one-cell report. An accepted input is a better source: the report is already loaded, and `written` holds its records in a consistent state. From those records I can produce files that the reader's header says must be refused. Such a file differs from the accepted one only where I damage it, so the refusal tends to come late in the file, which is where a half-finished load would do harm.

I choose five kinds of damage, all from that documented list. Two are truncations: the serialized file without its last byte, and only the first half of the header. The other three change the last cell of the last line that has cells: a width of `MaxSize + 1`, an owner on a line past the end, and a block whose two sides disagree. I leave out a wrong signature, because the header gives its value but not its position, and I don't want the harness to assume a byte offset.

The disagreeing block needs some care. Pointing a cell's owner at itself looks simplest, but if an accepted file already had a cell that both owned and listed itself, that would change nothing. Instead I clear the owner and make the merged list contain only the cell itself. The list then names a cell whose owner is none, so the sides disagree whatever the file held before. A report without any cell gets only the two truncations, because there is no cell record to damage.

Take an accepted file with one line and one cell of width 100. Today it is saved, reloaded and painted, and the harness is done. With the change, the same report also meets a file of 30 bytes, one that lacks its final byte, one with width 32768, one whose owner is line 1, cell 0, although only line 0 exists, and one whose cell 0 on line 0 lists itself as merged. Each must be refused by the reader and by the model, and the report must save to the same bytes after each.

Now take an empty input. Today `parsed` is empty, `loaded` is false, and the function returns 0 without looking at any message. With the change, the reader must have filled in `problem`, and the one-cell report must refuse the same bytes with both texts set and still save as before. A file that the reader accepts but the model finds too tall to lay out goes through the same helper. That matters because this refusal is decided by the model rather than the reader.

The damaged files are tried before the painting, so that `paintSmall` draws a report that has survived several refused loads and would also expose lines left in a bad state. The cost is a handful of extra parses and saves per accepted input, and I reuse the saved bytes as the reference rather than saving again before each attempt. The existing checks all stay as they are. The comment at the top of the file lists what makes the harness trap, so it has to mention refusals and the deliberate damage too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the template reader. Besides crashes and sanitizer reports it
 // traps when the reader and the model disagree, when what they accept does not survive a
-// write and a second read unchanged, or when an untouched report does not write back every
-// field a reader keeps.
+// write and a second read unchanged, when an untouched report does not write back every
+// field a reader keeps, or when a refused file goes unexplained or alters the report that was
+// to load it. Accepted files are also damaged on purpose, so that refusals meet real reports.
 #include "ept_format.h"
 #include "font_substitutes.h"
 #include "report_model.h"
@@ -35,6 +36,18 @@
     __builtin_trap();
 }
 
+// Loading bytes must fail, explain itself to the user and to the log, and leave the report
+// saving to the same bytes as before.
+void checkRefused(TReportControl &report, const QByteArray &before, QByteArrayView bytes, const char *what)
+{
+    QString error;
+    QString reason;
+    check(!report.LoadFromData(bytes, &error, &reason), what);
+    check(!error.isEmpty(), "a refused load has a text for the user");
+    check(!reason.isEmpty(), "a refused load has a reason for the log");
+    check(report.SaveToData() == before, "a refused load leaves the report unchanged");
+}
+
 // The fields a load and save must not change: the recomputed ones are cleared, and the two
 // values the model normalises (widths below 10, half-negative owner references) normalised.
 ept::File keptFields(ept::File f)
@@ -58,6 +71,43 @@
     return f;
 }
 
+struct DamagedFile
+{
+    const char *what; // the check that fails when the file is accepted
+    QByteArray bytes;
+};
+
+// An accepted file, damaged in ways the reader promises to refuse: cut short, and with its
+// last cell made impossible, so that the fault comes as late in the file as it can.
+QList<DamagedFile> damagedFiles(const ept::File &file)
+{
+    const QByteArray whole = ept::serialize(file);
+    QList<DamagedFile> files{
+        {"a file without its last byte is refused", whole.chopped(1)},
+        {"a file with half a header is refused", whole.first(ept::HeaderSize / 2)},
+    };
+    qsizetype line = file.lines.size() - 1;
+    while (line >= 0 && file.lines[line].cells.isEmpty())
+        --line;
+    if (line < 0)
+        return files;
+    const qsizetype cell = file.lines[line].cells.size() - 1;
+    const auto damage = [&](const char *what, auto change) {
+        ept::File f = file;
+        change(f.lines[line].cells[cell]);
+        files.append(DamagedFile{what, ept::serialize(f)});
+    };
+    damage("a cell that is too wide is refused", [](ept::Cell &c) { c.width = ept::MaxSize + 1; });
+    damage("an owner outside the report is refused",
+           [&](ept::Cell &c) { c.owner = ept::CellRef{qint32(file.lines.size()), 0}; });
+    damage("a block whose sides disagree is refused", [&](ept::Cell &c) {
+        c.owner = {};
+        c.merged.clear();
+        c.merged.append(ept::CellRef{qint32(line), qint32(cell)});
+    });
+    return files;
+}
+
 void paintSmall(const TReportControl &report)
 {
     QImage image(report.PageWidth() / 4 + 1, report.PageHeight() / 4 + 1, QImage::Format_RGB32);
@@ -70,7 +120,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArrayView bytes(data, qsizetype(size));
-    const std::optional<ept::File> parsed = ept::parse(bytes);
+    ept::ParseError refusal;
+    const std::optional<ept::File> parsed = ept::parse(bytes, &refusal);
+    check(parsed || !refusal.problem.isEmpty(), "the reader says why it refuses a file");
     if (parsed) {
         const std::optional<ept::File> again = ept::parse(ept::serialize(*parsed));
         check(again && *again == *parsed, "a written file reads back as it was read");
@@ -82,13 +134,25 @@
     check(!loaded || parsed, "the model loads only what the reader accepts");
     check(loaded || !parsed || reason.contains(QLatin1String("in which a report can be laid out")),
           "the model refuses beyond the reader only reports too tall to lay out");
-    if (!loaded)
+    if (!loaded) {
+        // The empty report above has nothing to lose; one with content does.
+        TReportControl filled;
+        TReportCell *cell = filled.AppendLine()->AppendCell();
+        cell->SetWidth(100);
+        cell->SetText(QStringLiteral("kept"));
+        filled.Relayout();
+        checkRefused(filled, filled.SaveToData(), bytes, "a report with content refuses what an empty one refuses");
         return 0;
+    }
     const QByteArray saved = report.SaveToData();
     const std::optional<ept::File> written = ept::parse(saved);
     check(written && keptFields(*written) == keptFields(*parsed), "an untouched report writes back every kept field");
     TReportControl copy;
     check(copy.LoadFromData(saved) && copy.SaveToData() == saved, "a saved report reloads byte for byte");
+    for (const DamagedFile &damaged : damagedFiles(*written)) {
+        check(!ept::parse(damaged.bytes), damaged.what);
+        checkRefused(report, saved, damaged.bytes, damaged.what);
+    }
     paintSmall(report);
     return 0;
 }
